The view tests only try translations and scales, so nothing here checks a view that has been turned. A rotation is the one basic transform where a view's frame and its real shape differ, so code that confuses the two would go unnoticed. Extend the existing tests to cover rotated views: which view a point hits, also when the parent is the one turned; what frame a turned view reports; how points convert in and out of it; and whether a tap reaches a turned button. The existing checks must stay as they are.

The transforms these tests use are translations and scales. The hit-test table has a case that moves b by 60 to the right, and the frame test ends with a translation combined with a scale of 0.8. Both kinds keep the sides of a view parallel to the axes, so its frame is exactly the area it covers. AffineTransform also offers makeRotation, and a rotated view is where that equality breaks.

That gap matters because two different mistakes give correct answers today. Hit testing could compare the point with the frame instead of mapping it into the view's bounds, and the translated case would still pass. The frame could be computed from the a and d components of the transform alone, and a pure scale would still come out right. A rotation separates the right computation from both of these, so I want it in the tests that already own each behaviour.

I prefer extending those tests to writing one large rotation test. Hit testing is table-driven, so a rotated sibling is just another row with its own lambda, point and expected id. The frame, conversion and button tests already have suitable views or a matching setup. A separate test would have to build the same trees again, and a failure in it would say less about which part is wrong.

For the hit test, b is a 100 by 100 view centred at (100, 100). Turned by an eighth of a turn it becomes a diamond that reaches about 70.7 from its centre along each axis. The point {60, 60} is 40 away on both axes, a sum of 80, so it is outside the diamond and a must answer, even though the point still lies in b's frame. The point {100, 35} is 65 above the centre, so it is inside the diamond although an upright b starts at y 50. There the answer must be b, where an unturned b would leave the point to a.

A third row turns the parent instead. Half a turn of a about (60, 60) takes a1 from the square 20 to 50 to the square 70 to 100 on both axes, so {85, 85} must reach a1. The sibling b would cover that point, so the row hides b as well. This shows that the parent's rotation is carried into the search below it, which the two sibling rows cannot show.

For the frame, I use a view of 100 by 50 centred at (60, 45). A quarter turn gives a frame of 50 by 100 with its origin at (35, -5), while the bounds size stays 100 by 50. Moving the centre to (100, 100) must then give an origin of (75, 50). At an eighth of a turn both sides of the frame become 150 divided by the square root of two, about 106.07. That last value pins the frame as a bounding box and rules out a simple swap of width and height. I leave out assigning a new frame to the rotated view, because how the bounds should follow in that case is a separate question.

For conversion, the scroll view goes back to the identity transform so that the expected numbers can be worked out by hand. With the item turned half a turn about (40, 80), its point (10, 5) lands on (50, 95) in the scroll view and on (50, 145) in root. Checking the way back separately matters: the existing round trip under a scale compares only the returned point, so two errors that cancel each other would pass it. Fixed numbers in each direction do not allow that.

The button check ties this to real touches. The disabled button is enabled again and given a quarter turn about (60, 30), after which it covers 40 to 80 by -20 to 80. A tap at {60, 70} is below the upright button but inside the turned one, so taps must rise from 1 to 2. A tap at {20, 30} was inside before and is now to the left of the button, so the count must stay at 2. I put this after the disabled check so the earlier counts keep their meaning.

Sines and cosines leave small rounding errors, so exact equality with EXPECT_EQ would be fragile for these values. I compare points and rectangles within 1e-9, the tolerance the conversion test already uses, through two small helpers that take a label for the failure message. The angle needs pi, which the standard header numbers provides; the defaulted comparison operators in the geometry types already require C++20, so the header should be available.

Every expected value is the same for a clockwise and a counterclockwise turn. The shapes and points are symmetric enough for that, and it keeps these tests about views; the sign convention belongs to AffineTransform. The hit points are also several units away from any edge, so rounding cannot decide a result, and the half-open bounds play no part.

@@ -14,10 +14,27 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <numbers>
+
 namespace portico::ui {
 namespace {
 
 using ViewTreeTest = UiTest;
+
+// In radians. What the tests expect of turned views is the same for either direction of the turn.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A turn goes through sines and cosines, so its results are compared within a tolerance.
+void expectPointNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectPointNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
 
 // root (0,0,200,200)
 //   a (10,10,100,100)
@@ -61,6 +78,26 @@
          },
          {125, 125},
          "b"},
+        // An eighth of a turn makes b a diamond that reaches 70.7 from its center (100, 100) along
+        // each axis. {60, 60} is still in b's frame but outside the diamond; {100, 35} is above
+        // the upright b but inside the diamond.
+        {"turned sibling missed at its old corner",
+         [](View&, View&, View& b) { b.setTransform(AffineTransform::makeRotation(kQuarterTurn / 2)); },
+         {60, 60},
+         "a"},
+        {"turned sibling hit at its new corner",
+         [](View&, View&, View& b) { b.setTransform(AffineTransform::makeRotation(kQuarterTurn / 2)); },
+         {100, 35},
+         "b"},
+        {"half turn of the parent carries the child",
+         [](View& a, View&, View& b) {
+             // About a's center (60, 60), a1 goes from 20 to 50 to 70 to 100 on both axes. b would
+             // cover it there.
+             a.setTransform(AffineTransform::makeRotation(2 * kQuarterTurn));
+             b.setHidden(true);
+         },
+         {85, 85},
+         "a1"},
         {"transform moves the hit area",
          [](View&, View&, View& b) { b.setTransform(AffineTransform::makeTranslation(60, 0)); },
          {60, 60},
@@ -103,6 +140,18 @@
     // The scale reaches the point first: 10 becomes 8 on both axes, then 30 is added to x. Scaling
     // after the translation would give x = 32.
     EXPECT_EQ(t.apply(Point{10, 10}), (Point{38, 8}));
+    // A quarter turn about the center (60, 45) swaps the sides of the frame, not of the bounds: the
+    // origin becomes 60 - 25 = 35 and 45 - 50 = -5.
+    auto turned = std::make_shared<View>(Rect{10, 20, 100, 50});
+    turned->setTransform(AffineTransform::makeRotation(kQuarterTurn));
+    expectRectNear(turned->frame(), {35, -5, 50, 100}, "quarter turn");
+    EXPECT_EQ(turned->bounds().size, (Size{100, 50}));
+    turned->setCenter({100, 100});
+    expectRectNear(turned->frame(), {75, 50, 50, 100}, "moved after the turn");
+    // On the slant the frame is the box around the view, here a square.
+    turned->setTransform(AffineTransform::makeRotation(kQuarterTurn / 2));
+    const double side = (100 + 50) / std::numbers::sqrt2;
+    expectRectNear(turned->frame(), {100 - side / 2, 100 - side / 2, side, side}, "eighth of a turn");
 }
 
 TEST_F(ViewTreeTest, ConvertsPointsBetweenViewsThroughBoundsOriginsAndTransforms) {
@@ -125,6 +174,12 @@
     // a tolerance rather than exactly.
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // Half a turn about the item's center (40, 80) takes its point (10, 5) to (50, 95) in the scroll
+    // view, which is y 95 - 50 + 100 = 145 in root.
+    scroll->setTransform(AffineTransform::identity());
+    item->setTransform(AffineTransform::makeRotation(2 * kQuarterTurn));
+    expectPointNear(item->convertPointTo({10, 5}, root.get()), {50, 145}, "out of the turned item");
+    expectPointNear(root->convertPointTo({50, 145}, item.get()), {10, 5}, "into the turned item");
 }
 
 TEST_F(ViewTreeTest, ZOrderOperationsAndCycleRefusal) {
@@ -249,6 +304,14 @@
     button->setEnabled(false);
     window->tap({50, 30});
     EXPECT_EQ(taps, 1);
+    // A quarter turn about the center (60, 30) stands the button on end: it covers 40 to 80 by -20
+    // to 80, so the first tap is inside only now and the second no longer is.
+    button->setEnabled(true);
+    button->setTransform(AffineTransform::makeRotation(kQuarterTurn));
+    window->tap({60, 70});
+    EXPECT_EQ(taps, 2);
+    window->tap({20, 30});
+    EXPECT_EQ(taps, 2);
 }
 
 // A view is drawn again only when what it shows changes. Pages set the title's colour, and show the
